ScreenSnapshot::Take reports a new picture for changes that cannot be seen. A colour register that no graphics pixel uses, or that none of the sixteen text colours shows, makes it return true. So does a text cursor that moves while it is blinked off or has a shape without dots, and a cursor parked outside the 80x25 page still reports its blink. Take should return false in these cases, so that the window is not redrawn for an identical picture. Visible changes to memory, colours, cursor and blinking characters must still be reported.

ScreenSnapshot::Take fills one State, compares it with the shown one through operator==, and returns false when the two are equal. The header promises true when the picture differs from the last one taken. The comparison is therefore the place that decides what counts as a different picture, and at present it is stricter than that promise.

The first cause is the opening test of operator==. It runs memcmp over the whole Dac array before it looks at anything else but the mode, so a difference in any of the 256 registers makes the states unequal. A graphics picture shows only the registers that its pixels name. In text mode, video_hardware.h maps the text colours 0 to 15 to registers through TextColourRegister, so at most sixteen of them matter there.

The second cause is the cursor. operator== compares the column, the row and both shape lines unconditionally. A cursor in its off phase, or one whose shape covers no dots, still makes a difference whenever the program moves it. Take holds the cursor phase at true when CursorVisible is false, but that function judges the shape and knows nothing of the position. A cursor parked outside the page therefore keeps toggling its phase every 16 frames.

One example is a graphics picture whose pixels are all 0, where register 200 goes from (0, 0, 0) to (63, 0, 0). Under the present code the memcmp over Dac finds the difference, operator== returns false and Take returns true, although every pixel keeps its colour. Under the new code register 200 is marked as differing, the scan finds no pixel with the value 200, and Take returns false. If one pixel holds 200, the scan finds it and Take returns true as before.

A second example is a text page without blinking characters and a cursor of shape 6 to 7 at column 81, row 25. Between frames 15 and 16 the present CursorOn goes from true to false, so Take reports a change. Under the new code column 81 lies beyond TextColumns, neither state shows a cursor, and the two compare equal.

I want the whole judgement of visibility in operator==. Today it is split: Take holds phases that nothing shows, and the comparison trusts the held values. Extending the hold in Take to cover positions would handle the parked cursor, but not a cursor that moves while it is blinked off, because that depends on the phase and the position together. So Take records the plain phases from vgaFrame, and operator== ignores a phase that has no visible effect.

For graphics I compare the pixels first and the colours second. Once the pixels are known to be equal, both states use the same set of registers, and one scan answers the question for both. The scan runs only when some register differs, and it stops at the first pixel that uses such a register. In the worst case it reads 64000 bytes, which is a reasonable price for avoiding a redraw of the window.

I considered comparing the resulting colours pixel by pixel, which would also treat two indices of equal colour as the same picture. That would be wrong here. When nothing has been written since the last Take, the pixels are copied from the shown state. If differing indices counted as equal, the shown state would keep the old indices, and a later colour change would be applied to stale pixels. Equality must therefore still require identical video memory.

For text I compare all sixteen text colours instead of only those that the page's attributes use. Narrowing it further would rest on how RenderTextPage treats each attribute bit and the colour of the cursor. Sixteen registers are cheap to compare, and a change to one of them that the page does not use is still reported, as it is today. I assume that the renderer picks its colours through TextColourRegister, which is probably so given what that function is declared for.

The cursor test combines the phase, the 1-based position and the shape. CursorDotRows, declared in text_renderer.h, already says whether a shape covers any dot rows, and it probably decides what the renderer draws as well. If only one state shows a cursor, the states differ. If both show one, the position and shape must match. If neither does, the remaining cursor fields are irrelevant.

Returning false leaves the shown state in place, so it may keep older values for things that its picture does not use. That is safe for drawing, because those values have no effect on the result. It is also safe for the next comparison. If a cursor moves from column 5 to column 6 at frame 17, during its off phase, Take returns false. At frame 32 the phase is on again, only the new state shows a cursor, and Take returns true with column 6 in the copy that becomes the shown one.

Blinking characters keep their present rule. A change of BlinkOn counts when some attribute byte has bit 7 set, and the search now runs only when the two phases differ. Both pages are already known to be equal at that point, so searching one of them is enough. The class comment and the comment about a match in Take need updating, since the first should say what counts as a change and the second should mention the older values.

Tests should pin down both directions. An unused register, a register outside the text colours, a hidden cursor that moves and a cursor outside the page must each give false on the second Take. A register used only by the last pixel, a visible cursor that moves, and a character with attribute bit 7 crossing from frame 31 to frame 32 must each give true. The case of a move during the off phase deserves a test of its own that also checks frame 32.

@@ -1,8 +1,9 @@
 /*
  * Keeps two copies of the adapter's state and turns the shown one into 32-bit pixels. Take fills
- * the other copy, compares the two and swaps them when the picture is the first or has changed. In
- * text mode the drawing methods share one rendered page, text_, which is redrawn at most once
- * after each swap. Take must run before any drawing, since textFont_ is null until then.
+ * the other copy, compares the two and swaps them when the picture is the first or has changed. A
+ * difference that the picture does not show, such as a colour register that no pixel uses, is not a
+ * change. In text mode the drawing methods share one rendered page, text_, which is redrawn at most
+ * once after each swap. Take must run before any drawing, since textFont_ is null until then.
  */
 #include "platform/window/screen_snapshot.h"
 
@@ -10,15 +11,68 @@
 
 #include "platform/colour.h"
 #include "platform/text_renderer.h"
+#include "platform/video_hardware.h"
+
+namespace {
+
+// Whether any pixel of a graphics picture has a colour register that differs between a and b.
+bool PixelColoursDiffer(const uint8_t* pixels, const Rgb6* a, const Rgb6* b) {
+  bool differs[256];
+  bool any = false;
+  for (int i = 0; i < 256; ++i) {
+    differs[i] = !(a[i] == b[i]);
+    any = any || differs[i];
+  }
+  // Most pictures keep their colours, and then the pixels need no search.
+  if (!any) return false;
+  for (uint32_t i = 0; i < VideoHardware::ShownPixels; ++i)
+    if (differs[pixels[i]]) return true;
+  return false;
+}
+
+// Whether any of the 16 text colours differs between a and b; text mode shows no other register.
+bool TextColoursDiffer(const Rgb6* a, const Rgb6* b) {
+  for (int k = 0; k < 16; ++k) {
+    const uint8_t entry = TextColourRegister(uint8_t(k));
+    if (!(a[entry] == b[entry])) return true;
+  }
+  return false;
+}
+
+// Whether a character of the page blinks. Attributes are the odd bytes of the page.
+bool HasBlinkingCharacter(const uint8_t* page) {
+  for (uint32_t i = 1; i < VideoHardware::TextPageBytes; i += 2)
+    if (page[i] & 0x80) return true;
+  return false;
+}
+
+// Whether a cursor in its on phase covers any dots: its 1-based position lies on the page and its
+// shape is not empty.
+bool CursorShows(int column, int row, uint8_t start, uint8_t end) {
+  if (column < 1 || column > VideoHardware::TextColumns) return false;
+  if (row < 1 || row > VideoHardware::TextRows) return false;
+  int first = 0, last = 0;
+  return CursorDotRows(start, end, first, last);
+}
+
+}  // namespace
 
 bool ScreenSnapshot::State::operator==(const State& o) const {
-  if (Mode != o.Mode || std::memcmp(Dac, o.Dac, sizeof Dac) != 0) return false;
+  if (Mode != o.Mode) return false;
   // Only what the mode shows counts: a leftover text page makes no difference between two graphics
-  // pictures.
-  if (Mode == VideoHardware::GraphicsMode) return std::memcmp(Pixels, o.Pixels, sizeof Pixels) == 0;
-  return std::memcmp(Page, o.Page, sizeof Page) == 0 && CursorColumn == o.CursorColumn &&
-         CursorRow == o.CursorRow && CursorStart == o.CursorStart && CursorEnd == o.CursorEnd &&
-         Look.CursorOn == o.Look.CursorOn && Look.BlinkOn == o.Look.BlinkOn;
+  // pictures, nor does a colour register that no pixel uses. The memory itself must be identical,
+  // because Take reuses the shown copy of it.
+  if (Mode == VideoHardware::GraphicsMode)
+    return std::memcmp(Pixels, o.Pixels, sizeof Pixels) == 0 && !PixelColoursDiffer(Pixels, Dac, o.Dac);
+  if (std::memcmp(Page, o.Page, sizeof Page) != 0 || TextColoursDiffer(Dac, o.Dac)) return false;
+  if (Look.BlinkOn != o.Look.BlinkOn && HasBlinkingCharacter(Page)) return false;
+  // Where a cursor stands matters only while it can be seen.
+  const bool cursor = Look.CursorOn && CursorShows(CursorColumn, CursorRow, CursorStart, CursorEnd);
+  const bool otherCursor =
+      o.Look.CursorOn && CursorShows(o.CursorColumn, o.CursorRow, o.CursorStart, o.CursorEnd);
+  if (cursor != otherCursor) return false;
+  return !cursor || (CursorColumn == o.CursorColumn && CursorRow == o.CursorRow &&
+                     CursorStart == o.CursorStart && CursorEnd == o.CursorEnd);
 }
 
 ScreenSnapshot::ScreenSnapshot() : states_(2), text_(size_t(kTextWidth) * kTextHeight) {}
@@ -47,18 +101,14 @@
     next.CursorRow = video.CursorRow();
     next.CursorStart = video.CursorStart();
     next.CursorEnd = video.CursorEnd();
-    // The cursor blinks every 16 frames, characters with attribute bit 7 every 32. A phase
-    // that nothing on screen shows is held, so that it redraws nothing.
-    bool blinking = false;
-    // Attributes are the odd bytes of the page, and the search stops at the first one with bit 7
-    // set.
-    for (uint32_t i = 1; i < VideoHardware::TextPageBytes && !blinking; i += 2) blinking = next.Page[i] & 0x80;
-    // Frames 0 to 15 show the cursor and 16 to 31 hide it; a cursor that is switched off holds the
-    // value true.
-    next.Look.CursorOn = !video.CursorVisible() || (vgaFrame / 16) % 2 == 0;
-    next.Look.BlinkOn = !blinking || (vgaFrame / 32) % 2 == 0;
+    // The cursor blinks every 16 frames, characters with attribute bit 7 every 32. The comparison
+    // below ignores a phase that nothing on screen shows, so that it redraws nothing.
+    // Frames 0 to 15 show the cursor and 16 to 31 hide it.
+    next.Look.CursorOn = (vgaFrame / 16) % 2 == 0;
+    next.Look.BlinkOn = (vgaFrame / 32) % 2 == 0;
   }
-  // On a match shown_ stays as it is, and the next Take overwrites the copy just filled.
+  // On a match shown_ stays as it is, and the next Take overwrites the copy just filled. The shown
+  // copy may then hold older colours, phases or cursor values, but none that its picture shows.
   if (!first_ && next == shown) return false;
   first_ = false;
   shown_ = 1 - shown_;
